LoadIconGroup builds a group's icons from PNG files alone. An embedded .ico file named for the group is passed over without notice, although that format is the usual way to ship several sizes together, and the memory file system serves the same file as XML. We want an .ico file to count as a source for its group, with each image in it that decodes offered as a separate icon. The file should also be served with an icon image type, and RegisterResources should make sure the toolkit can decode the format. Groups made of PNG files must load as they do today.

LoadIconGroup walks the embedded files and keeps those whose name starts with the group prefix and ends in ".png". Everything else reaches the continue statement, so an .ico file with a correct group prefix contributes nothing. No message is produced either, because the file is never handed to a decoder. Someone who embeds an .ico file simply gets a bundle without those sizes.

RegisterResources has the same blind spot in two places. It makes sure that a PNG decoder exists, but does nothing of the kind for ICO. When it adds files to the memory file system, it compares the suffix with ".png" and labels every other file "text/xml". That is sensible for the dialog templates but wrong for an .ico file, which is binary image data.

Since both functions decide by suffix, I want that decision made once. A small helper, ImageTypeOf, maps a name to wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_ICO or wxBITMAP_TYPE_INVALID. The memory file system loop turns that result into a MIME type, and LoadIconGroup passes it to wxImage. With two separate suffix tests, a format could be accepted in one function and mislabelled in the other, which is exactly what I am trying to put right.

Widening the suffix test alone is not enough. The current body makes one wxImage per file and adds one icon. For an ICO source, wxImage without an index picks a single image from the file, so the other sizes would be lost, and they are the main reason to use the format. I therefore need the number of images and a loop over their indexes. ImageCount returns 1 for a PNG, asks wxImage::GetImageCount for an ICO, and returns 0 for any other file.

Take group 2 and a file called "icon2_all.ico" that holds images of 16, 32 and 48 pixels. Under the present lines the prefix "icon2_" matches, but the ".png" test fails, so the file adds no icons. Under the new lines ImageTypeOf gives wxBITMAP_TYPE_ICO, ImageCount gives 3, and the loop loads indexes 0, 1 and 2. The bundle receives three icons, provided that all three images decode.

For "icon2_32.png" the outcome stays the same. Today it passes both tests, is decoded as PNG and adds one icon. In the new code its count is 1, so the loop runs once with index 0, and a PNG has only that one image. I deliberately keep GetImageCount out of the PNG path, so a PNG is still judged by the wxImage constructor and IsOk, without an additional check in front of them.

The toolkit does offer a shorter route: wxIconBundle can read a whole stream of icons by itself. I prefer to keep the existing conversion through wxImage, wxBitmap and wxIcon, because it gives both formats the same treatment and keeps the rule for broken images in our own hands. That rule carries over to single images, so one undecodable image inside an .ico file is skipped while the others are still added. If the file as a whole is not a readable ICO, GetImageCount gives 0 and nothing is added from it.

Stream position needs some care. Loading an image moves the read position, and the images of an .ico file sit at offsets counted from its start. I create a new wxMemoryInputStream for each index, which costs little because it reads the embedded bytes in place. ImageCount uses its own stream too, so counting cannot disturb the loading that follows.

A group may contain a PNG and an ICO image of the same size. AddIcon replaces an icon whose size is already in the bundle, so the later one in the embedded file order wins. Two PNG files of equal size already behave that way, and I see no reason to invent a precedence between formats. The same rule applies inside one .ico file that stores a size at several colour depths, so whoever prepares such a file should put the preferred image last.

The decoder registration follows the PNG pattern: FindHandler is asked first, and a wxICOHandler is added only when none exists. This matters if the program already registers its image handlers elsewhere. The handler is global to the toolkit, so other code that lets wxImage detect the format can read ICO data afterwards as well. If LoadIconGroup runs before any ICO decoder is registered, GetImageCount finds no handler and the .ico file adds nothing. RegisterResources should therefore run first, as it probably already does for the sake of the PNG decoder.

In the memory file system an .ico file is now labelled "image/x-icon". PNG files keep "image/png", and every remaining suffix still gets "text/xml", so the templates are served as before. The comments that mention only PNG, both at the top and beside the decoder registration, have to be brought up to date. The comment about leaving out a PNG that does not decode now speaks of an image, since the rule covers both formats.

A test should pin down that a group with a three-size .ico file yields a bundle with those three sizes, and that a group made of PNG files yields the same icons as before. It should also check that a damaged .ico file leaves the group's PNG icons in place, and that "icon21_all.ico" does not end up in group 2. Opening an embedded .ico file through "memory:" and reading its MIME type would cover the other half of the change. These cases need suitable entries in the embedded file table, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the program's embedded files through the toolkit's memory file system. It loads the
  * dialog templates they contain and reads the templates and icons back by number.
  * RegisterResources has to run before LoadTemplate or TemplateCaption can find any template.
- * LoadIconGroup reads the embedded PNG data directly, without the memory file system.
+ * LoadIconGroup reads the embedded PNG and ICO data directly, without the memory file system. An
+ * ICO file gives one icon for each image in it.
  */
 #include "platform/Resources.h"
 
@@ -28,6 +29,26 @@
     return n >= t && std::strcmp(name + n - t, tail) == 0;
 }
 
+// Tells the image format of an embedded file by its suffix. A file in neither format, such as a
+// dialog template, gives wxBITMAP_TYPE_INVALID.
+wxBitmapType ImageTypeOf(const char* name) {
+    if (EndsWith(name, ".png"))
+        return wxBITMAP_TYPE_PNG;
+    if (EndsWith(name, ".ico"))
+        return wxBITMAP_TYPE_ICO;
+    return wxBITMAP_TYPE_INVALID;
+}
+
+// Counts the images to read from an embedded file: one for a PNG, as many as it holds for an ICO,
+// and none for any other file.
+int ImageCount(const TEmbeddedFile& file) {
+    const wxBitmapType type = ImageTypeOf(file.Name);
+    if (type != wxBITMAP_TYPE_ICO)
+        return type == wxBITMAP_TYPE_PNG ? 1 : 0;
+    wxMemoryInputStream stream(file.Data, file.Size);
+    return wxImage::GetImageCount(stream, type);
+}
+
 } // namespace
 
 void RegisterResources() {
@@ -38,18 +59,22 @@
         return;
     registered = true;
 
-    // Adds the PNG decoder only when none is registered yet, so the icons and any images the
-    // templates use can be decoded.
+    // Adds the PNG and ICO decoders only when none is registered yet for the format, so the icons
+    // and any images the templates use can be decoded.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
+    if (wxImage::FindHandler(wxBITMAP_TYPE_ICO) == nullptr)
+        wxImage::AddHandler(new wxICOHandler);
     wxFileSystem::AddHandler(new wxMemoryFSHandler);
     for (size_t i = 0; i < EmbeddedFileCount; ++i) {
         const TEmbeddedFile& file = EmbeddedFiles[i];
-        // The MIME type is chosen by suffix alone: ".png" files are images, and every other file
-        // is given as XML.
-        wxMemoryFSHandler::AddFileWithMimeType(file.Name, file.Data, file.Size,
-                                               EndsWith(file.Name, ".png") ? "image/png"
-                                                                           : "text/xml");
+        // The MIME type is chosen by suffix alone: ".png" and ".ico" files are images, and every
+        // other file is given as XML.
+        const wxBitmapType type = ImageTypeOf(file.Name);
+        const char* mimeType = type == wxBITMAP_TYPE_PNG   ? "image/png"
+                               : type == wxBITMAP_TYPE_ICO ? "image/x-icon"
+                                                           : "text/xml";
+        wxMemoryFSHandler::AddFileWithMimeType(file.Name, file.Data, file.Size, mimeType);
     }
 
     wxXmlResource::Get()->InitAllHandlers();
@@ -86,17 +111,21 @@
     const std::string prefix = "icon" + std::to_string(group) + "_";
     for (size_t i = 0; i < EmbeddedFileCount; ++i) {
         const TEmbeddedFile& file = EmbeddedFiles[i];
-        if (std::strncmp(file.Name, prefix.c_str(), prefix.size()) != 0 ||
-            !EndsWith(file.Name, ".png"))
+        if (std::strncmp(file.Name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        wxMemoryInputStream stream(file.Data, file.Size);
-        wxImage image(stream, wxBITMAP_TYPE_PNG);
-        // A PNG that does not decode is left out, so the bundle may be empty.
-        if (!image.IsOk())
-            continue;
-        wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(image));
-        bundle.AddIcon(icon);
+        const int count = ImageCount(file);
+        for (int index = 0; index < count; ++index) {
+            // Every image gets a fresh stream, because loading one moves the read position.
+            wxMemoryInputStream stream(file.Data, file.Size);
+            wxImage image(stream, ImageTypeOf(file.Name), index);
+            // An image that does not decode is left out, so the bundle may be empty.
+            if (!image.IsOk())
+                continue;
+            wxIcon icon;
+            icon.CopyFromBitmap(wxBitmap(image));
+            // Replaces an icon of the same size that is already in the bundle.
+            bundle.AddIcon(icon);
+        }
     }
     return bundle;
 }
